Test processes run side by side, and the FTP servers they start can collide over ports. A port picked as free may belong to another process by the time vsftpd or pure-ftpd tries to listen. The start then still counts as good, because the other process answers there, and tests talk to a stranger. The [::1] listener of vsftpd has the same fault, and a passive range may contain the server's own control port. A server should count as started only while its own process lives, move to another port a few times when it exits at start, and keep its control port out of its passive range.

Both start functions do the same thing today: they call pick_free_port, write the number into a configuration or an argument list, start the child, and call wait_for_port on that number. The result of wait_for_port is the whole test of success. It says that something accepts connections on 127.0.0.1 at that port, and it says nothing about who does.

Between pick_free_port and the moment the child listens there is a gap in which the port is only a number. Another test process can pick the same one, or can have a listener of its own appear there. The child then probably fails to bind and exits, while wait_for_port connects to the other process and returns true. The caller gets an ftp_server whose port leads to a server with another root and perhaps another user.

Take port 27000 as an example. pick_free_port returns 27000, another process begins to listen on 27000, and vsftpd starts and exits. With the present lines wait_for_port(27000) is true, so start_vsftpd goes on and returns a server whose s->process is dead. With the new lines the child is seen to have exited, a fresh port is picked, the configuration is written again with it, and vsftpd is started there.

The second instance of vsftpd is more exposed. It reuses the same port number on [::1], but pick_free_port promises only that nothing listens on 127.0.0.1. The Apache and nginx peers of this test suite also listen on ::1, so a collision on that family alone is possible. s->ipv6 is set straight from wait_for_port6, so it becomes true when a stranger answers, and tests that rely on that flag then run against the wrong listener.

The remedy is to ask the child as well as the port. A new helper, wait_for_server, takes the child_process, the port and either wait_for_port or wait_for_port6. It polls in slices of 0.25 seconds, 40 of them, which keeps the overall limit at 10 seconds, the default of the two wait functions. Before each slice it checks process.running(), so a child that exits early is noticed at once instead of after the full wait.

One check right after the connection is not enough. If a stranger already listens, the connection succeeds immediately, perhaps before the child has even reached its own bind call, and running() is still true at that instant. So after an answer the helper watches the child for another 200 ms, in ten steps of 20 ms, and reports success only if it survives them. The price is about 0.2 seconds for each listener that starts, so about 0.4 seconds for vsftpd with both families.

This is a strong heuristic and not a proof, because a very loaded machine could delay the child's exit beyond 200 ms. I considered matching the listening socket to the child through /proc, which would be exact. It depends on the permissions a container grants, though, and a wrong negative there would stop the suite from starting any FTP server. Watching the process needs only what child_process already offers.

The caller has to tell two failures apart, so the helper returns three states. A child that has exited is worth another attempt, since a lost port is a likely cause and the attempt is cheap. A child that runs for 10 seconds without listening is not, because a new port would hardly help and each attempt would cost another 10 seconds. I limit the attempts to four. A server that cannot start for some other reason exits quickly each time, and the caller then gets the same "did not start" text with the log as today.

I do not try to recognise a bind failure in the log. That would tie the helper to the wording of two different servers, and the only gain would be to skip three short attempts when a configuration is broken.

For the instance on [::1] an exit has two ordinary meanings. Either another process holds the port on that address, or the machine has no IPv6. In the second case the start must still succeed with ipv6 false, as the present code allows. I separate them by asking wait_for_port6 once more after the child has exited: if something answers, it is a stranger, so the IPv4 instance is stopped and both move to a new port. If nothing answers, 127.0.0.1 alone is accepted. A machine without IPv6 gains from this too, because the present call waits out its time for a child that has probably already gone.

If a stranger is still there on [::1] at the fourth attempt, I keep the IPv4 server and leave ipv6 false. Failing the whole start would take away a server that works for every test that does not need IPv6, and a false flag is an honest answer for those that do.

The passive range has a related gap. Both functions take a second port from pick_free_port and use it with the 80 ports above it, and nothing compares that range with s->port. With a control port of 27000 and a first passive port of 26950, the range is 26950 to 27030 and contains 27000, a port that the server itself occupies. The new pick_passive_range draws again in that case. A first port of 26919 ends at 26999 and is accepted, while 26920 ends at 27000 and is not. Both vsftpd instances get their range this way, and so does pure-ftpd.

Since the ports now change per attempt, they have to be chosen inside the loop. For vsftpd, write_conf picks its own passive range and reads the current s->port, so calling it again is enough. For pure-ftpd I keep the fixed arguments in argv and append -S and -p to a copy on each attempt. They then come after the extra options, which is harmless as long as no extra list sets either of them: the TLS list carries -Y and -2, and the capped kind probably carries only its limits.

A test should pin down the result when a foreign listener sits on the chosen port: the returned server has a different port and accepts the test user. With only [::1] occupied, ipv6 must be true on a new port or false, and must not point at the stranger. Because pick_free_port is random, a direct test of wait_for_server with a loopback_peer and a child that exits at once is the more practical one, and its expected state is exited. Existing tests should see no difference beyond the short extra wait.

@@ -77,6 +77,42 @@
     return true;
 }
 
+// A passive range runs from its first port to PASV_SPAN ports above it.
+const int PASV_SPAN = 80;
+// How many ports a server that exits at start is tried on before the start has failed.
+const int START_ATTEMPTS = 4;
+
+// The first port of a passive range that leaves out the server's own control port.
+int pick_passive_range(int control_port) {
+    int first = pick_free_port();
+    while (control_port >= first && control_port <= first + PASV_SPAN) first = pick_free_port();
+    return first;
+}
+
+enum class start_state {
+    up,      // accepts connections
+    exited,  // gone, most likely because another process has the port
+    silent,  // runs, but did not listen in time
+};
+
+// Waits up to 10 seconds until the server accepts connections at its port; `wait` is
+// wait_for_port or wait_for_port6. A port picked as free can be taken by another process
+// before the server listens on it: the connection then reaches that process, while the
+// server fails to bind and exits. So an answer counts only when the server is still
+// running a moment later.
+start_state wait_for_server(child_process& process, int port, bool (*wait)(int, double)) {
+    for (int slice = 0; slice < 40; ++slice) {
+        if (!process.running()) return start_state::exited;
+        if (!wait(port, 0.25)) continue;
+        for (int step = 0; step < 10; ++step) {
+            ::usleep(20000);
+            if (!process.running()) return start_state::exited;
+        }
+        return start_state::up;
+    }
+    return process.running() ? start_state::silent : start_state::exited;
+}
+
 // extra: more configuration lines (the TLS instances' settings).
 std::unique_ptr<ftp_server> start_vsftpd(std::string* why, const std::string& extra = "") {
     std::string vsftpd = find_program("vsftpd");
@@ -91,17 +127,16 @@
     s->config_dir = std::make_unique<temp_dir>("vsftpd");
     ::chmod(s->config_dir->path().c_str(), 0755);
     fs::create_directories(*s->config_dir / "empty");
-    s->port = pick_free_port();
-    int pasv = pick_free_port();
     // vsftpd listens on one family per instance: a second instance serves the same tree
     // on [::1] at the same port number (its own passive range).
-    auto write_conf = [&](const std::string& conf, const std::string& listen, int pasv_min) {
+    auto write_conf = [&](const std::string& conf, const std::string& listen) {
+        int pasv_min = pick_passive_range(s->port);
         std::ofstream f(conf);
         f << listen << "\nlisten_port=" << s->port
           << "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
              "file_open_mode=0644\nchroot_local_user=YES\nallow_writeable_chroot=YES\nlocal_root="
           << s->root << "\nls_recurse_enable=YES\npasv_enable=YES\npasv_min_port=" << pasv_min
-          << "\npasv_max_port=" << pasv_min + 80
+          << "\npasv_max_port=" << pasv_min + PASV_SPAN
           << "\nport_enable=YES\nconnect_from_port_20=NO\npam_service_name=vsftpd\n"
              "secure_chroot_dir="
           << *s->config_dir / "empty"
@@ -110,16 +145,28 @@
           << extra;
     };
     std::string conf = *s->config_dir / "vsftpd.conf";
-    write_conf(conf, "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1", pasv);
-    s->process = child_process({vsftpd, conf}, *s->config_dir / "log");
-    if (!wait_for_port(s->port)) {
-        *why = "vsftpd did not start: " + read_file(*s->config_dir / "log");
-        return nullptr;
-    }
     std::string conf6 = *s->config_dir / "vsftpd6.conf";
-    write_conf(conf6, "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1", pick_free_port());
-    s->process6 = child_process({vsftpd, conf6}, *s->config_dir / "log6");
-    s->ipv6 = wait_for_port6(s->port);
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == START_ATTEMPTS;
+        s->port = pick_free_port();
+        write_conf(conf, "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1");
+        s->process = child_process({vsftpd, conf}, *s->config_dir / "log");
+        start_state state = wait_for_server(s->process, s->port, wait_for_port);
+        if (state == start_state::exited && !last) continue;
+        if (state != start_state::up) {
+            *why = "vsftpd did not start: " + read_file(*s->config_dir / "log");
+            return nullptr;
+        }
+        write_conf(conf6, "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1");
+        s->process6 = child_process({vsftpd, conf6}, *s->config_dir / "log6");
+        state = wait_for_server(s->process6, s->port, wait_for_port6);
+        s->ipv6 = state == start_state::up;
+        // When the second instance is gone and something still answers on [::1], another
+        // process has the port there: both instances move to a new one. No answer most
+        // likely means a machine without IPv6, where 127.0.0.1 alone has to do.
+        if (state != start_state::exited || last || !wait_for_port6(s->port, 0.25)) break;
+        s->process.stop();
+    }
     s->user = FTP_TEST_USER;
     s->password = FTP_TEST_PASSWORD;
     return s;
@@ -172,18 +219,13 @@
         *why = "pure-pw mkdb failed: " + r.err;
         return nullptr;
     }
-    s->port = pick_free_port();
-    int pasv = pick_free_port();
+    // Everything but the ports, which each attempt below picks anew.
     std::vector<std::string> argv = {bin + "/usr/sbin/pure-ftpd",
-                                     "-S",
-                                     "127.0.0.1," + std::to_string(s->port),
                                      "-l",
                                      "puredb:" + pdb,
                                      "-E",
                                      "-H",
                                      "-A",
-                                     "-p",
-                                     std::to_string(pasv) + ":" + std::to_string(pasv + 80),
                                      "-L",
                                      "200000:64",
                                      "-u",
@@ -193,8 +235,17 @@
                                      "-C",
                                      "50"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    s->process = child_process(argv, *s->config_dir / "log");
-    if (!wait_for_port(s->port)) {
+    for (int attempt = 1;; ++attempt) {
+        s->port = pick_free_port();
+        int pasv = pick_passive_range(s->port);
+        std::vector<std::string> with_ports = argv;
+        with_ports.insert(with_ports.end(),
+                          {"-S", "127.0.0.1," + std::to_string(s->port), "-p",
+                           std::to_string(pasv) + ":" + std::to_string(pasv + PASV_SPAN)});
+        s->process = child_process(with_ports, *s->config_dir / "log");
+        start_state state = wait_for_server(s->process, s->port, wait_for_port);
+        if (state == start_state::up) break;
+        if (state == start_state::exited && attempt < START_ATTEMPTS) continue;
         *why = "pure-ftpd did not start: " + read_file(*s->config_dir / "log");
         return nullptr;
     }
